CutOut, CutString and GetChar can only count positions from the start, so taking the last three characters of a text or the last list member means measuring the value first and subtracting by hand. Let a call write From="End" on its head symbol to have the start, end or index counted back from the end. From="Start", or no From, keeps today's results. Any other From text, ignored today, should be refused as a bad parameter. In CutOut, a list without a proper end should be a type error when counted from the end.

CutOut, CutString and GetChar take positions that count from 0 at the start, and none of them offers another origin. A script that wants the tail of a value must therefore find the length first and subtract. For a text that is a call to StringLength, some arithmetic and then the cut, with a special case when the text is shorter than the tail wanted. The three functions already know the length or can get it cheaply, so counting back belongs in them.

The obvious shortcut is to let a negative position mean "from the end", but negative numbers already have meanings here. In cut_list a negative start acts as 0, for raw data it is ZU_ER_PARAM, and CutString and GetChar refuse it with the same code. Reusing negative numbers would change those results silently. An attribute on the head symbol avoids that, because each of these functions receives the attribute list and leaves that parameter unnamed today. The kit's head_option and option_is read such attributes.

I name the option From, with the values "Start" and "End". A small helper, read_from, reads it for all three functions, so the accepted words cannot drift apart. An absent option and "Start" mean the same thing. Any other text makes the helper answer false, and the caller then returns ZU_ER_PARAM. That is a visible change for a call that carries a stray From attribute, which has no effect now, but a misspelt "end" that quietly cut from the wrong side would be worse.

The rule is the same everywhere: position n counted from the end is length minus n. Position 1 is then the last item and position 0 is the place just past it. I prefer this to making 0 the last item, because a start of 3 then simply means "the last three". For raw data, whose end is excluded, an end of 0 also naturally means "up to the end".

In CutOut I convert both positions right after reading them and before the start > end check. From there on the existing code sees ordinary positions from the start and needs no second set of rules. Take the list (a b c d) with start 3 and end 2. Today the attribute is ignored, start is greater than end, and the call gives ZU_ER_PARAM. With From="End" the positions become 1 and 2, and since the end of a list is included, the result is (b c). With start 2 and no end, the start becomes 2 and the result is (c d).

The conversion needs a length, which cut_length supplies: 0 for an empty value, list_length for a list, and the byte size for raw data. It gives -1 for anything CutOut does not cut, and list_length also answers -1 for an improper or cyclic list. CutOut turns -1 into ZU_ER_TYPE. Counting the cells by hand would accept an improper list but would never finish on a cyclic one, and a list without a proper end has no clear end to count from. The cost is that the whole list is read, including delayed tails, so this happens only when From="End" is given.

Integer width needs care. Positions are the low 32 bits of the given integers, and I keep that cut. However, a length minus a large negative int32_t does not fit in 32 bits, so start and end become int64_t, and cut_list takes them in that width. The raw branch must follow: its present cast of start to uint32_t could wrap a large start back into range. Comparing the int64_t values directly with size is correct, because every uint32_t fits in int64_t, and for positions from the start it decides exactly as before.

Positions beyond the beginning follow what each kind of value does already. A list start of 9 on four members becomes -5, which cut_list treats as 0, so the whole list comes back. For raw data a start larger than size becomes negative and is refused with ZU_ER_PARAM, just as a start past size is refused today. The raw branch's length still cannot wrap, because start <= end is checked on the converted values.

In CutString the From check comes after the type check and before the early return for an empty text, so a bad option is refused for every string. The negative checks on start and count stay as they are. After them, start is held to the length and subtracted from it. With "hello", start 3 and count 10, the present code gives "lo" whatever the attribute says. With From="End" the start becomes 5 - 3 = 2 and the result is "llo".

Holding the start to the length matters for short texts. "hi" with start 3 and count 3 gives "" today, because 3 is past the end. Counted from the end, the start is held to 2 and becomes 0, so the call returns "hi". That is what someone asking for the last three characters of a short text expects. Start 0 becomes the length itself and gives "" through the existing check.

GetChar accepts an index from 0 to the length, and that range maps onto itself when it is mirrored, so the bounds check needs no second form. I compute the length once and use it for both the check and the mirrored index. For "abc", index 1 gives the code of b today; with From="End" it reads position 2 and gives the code of c. Index 0 then reads the terminating 0, which index 3 reads when counting from the start. An index of 4 is still refused rather than held, as GetChar names a single place.

Tests should pin these examples, the same calls without From and with From="Start", and a From of "end" in lower case giving ZU_ER_PARAM from each function, with an empty text for CutString as well. For CutOut I would add raw data with start 4 and end 0 giving the last four bytes, an improper list giving ZU_ER_TYPE, and a start at the lowest int32_t value. That last start gives an empty result for a list and ZU_ER_PARAM for raw data.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// Reads the From option of the call's head symbol: "End" counts positions back from the end, so
+// that position n is length - n, and "Start" or no option counts them from the start. False for
+// any other text.
+bool read_from(ZU_SYM_FIELD* sf, bool* from_end) {
+  const L_CHAR* from = head_option(sf, "From");
+  *from_end = option_is(from, "End");
+  return !from || *from_end || option_is(from, "Start");
+}
+
+// The length that CutOut counts back from: members of a list, bytes of raw data. -1 for a value
+// that CutOut does not cut and for an improper or cyclic list.
+int64_t cut_length(ZU_SEXP* x) {
+  switch (get_type(x)) {
+    case ZU_TYPE_NULL:
+      return 0;
+    case ZU_TYPE_LIST:
+      return list_length(x);
+    case ZU_TYPE_RAW:
+      return x->raw.size;
+    default:
+      return -1;
+  }
+}
+
 // Members at positions start..end of a list (end included; no end: all
 // the rest).
-ZU_SEXP* cut_list(ZU_SEXP* x, int32_t start, bool has_end, int32_t end) {
+ZU_SEXP* cut_list(ZU_SEXP* x, int64_t start, bool has_end, int64_t end) {
   // Positions count from 0, and a negative start acts as 0. (a b c d) with start 1 and end 2 gives
   // (b c), and start 5 gives an empty result.
   ListBuilder out;
@@ -25,16 +49,28 @@
 
 // Takes (CutOut x start [end]), where a form of four members carries an end. Lists and empty
 // values are cut by cut_list with end included, and raw data is cut by bytes with end excluded.
-// Any other value, strings included, is a type error.
-ZU_SEXP* zu_CutOut(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// Any other value, strings included, is a type error. With From="End" both positions are counted
+// back from the end: start 2 without an end takes the last two members or bytes.
+ZU_SEXP* zu_CutOut(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* x = get_el(form, 1);
   ZU_SEXP* s = get_el(form, 2);
   bool has_end = list_length(form) == 4;
   ZU_SEXP* e = get_el(form, 3);
   if (!is_integer(s) || (has_end && !is_integer(e))) return error_text_at(form, ZU_ER_TYPE, "CutOut", nullptr);
-  // Positions are the low 32 bits of the integers.
-  auto start = static_cast<int32_t>(s->integer.num);
-  auto end = has_end ? static_cast<int32_t>(e->integer.num) : 0;
+  bool from_end = false;
+  if (!read_from(sf, &from_end)) return error_text_at(form, ZU_ER_PARAM, "CutOut", nullptr);
+  // Positions are the low 32 bits of the integers, held in 64 bits so that taking them from the
+  // length cannot overflow.
+  int64_t start = static_cast<int32_t>(s->integer.num);
+  int64_t end = has_end ? static_cast<int32_t>(e->integer.num) : 0;
+  if (from_end) {
+    int64_t len = cut_length(x);
+    if (len < 0) return error_text_at(form, ZU_ER_TYPE, "CutOut", nullptr);
+    // From here on both count from the start: for (a b c d), start 3 and end 2 become 1 and 2,
+    // which gives (b c).
+    start = len - start;
+    end = len - end;
+  }
   // Start is checked only against an end that is given.
   if (has_end && start > end) return error_text_at(form, ZU_ER_PARAM, "CutOut", nullptr);
   switch (get_type(x)) {
@@ -45,10 +81,10 @@
       // Bytes start..end, end excluded.
       uint32_t size = x->raw.size;
       // start may equal size, which gives empty data.
-      if (start < 0 || static_cast<uint32_t>(start) > size) return error_text_at(form, ZU_ER_PARAM, "CutOut", nullptr);
+      if (start < 0 || start > size) return error_text_at(form, ZU_ER_PARAM, "CutOut", nullptr);
       // A missing or too large end is cut to size: size 10, start 2 and end 20 give bytes 2 to 9.
       // Because start <= end was checked, stop is never below start and the length does not wrap.
-      uint32_t stop = !has_end || static_cast<uint32_t>(end) >= size ? size : static_cast<uint32_t>(end);
+      uint32_t stop = !has_end || end >= size ? size : static_cast<uint32_t>(end);
       return get_raw(x->raw.data + start, stop - static_cast<uint32_t>(start));
     }
     default:
@@ -58,7 +94,9 @@
 
 // Takes (CutString s start count) and returns at most count codes from start. An empty text gives
 // "" before the numbers are checked, so negative numbers are refused only for a non-empty text.
-ZU_SEXP* zu_CutString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// With From="End" start is counted back from the end, and count still runs forward: start 3 and
+// count 3 give the last three codes.
+ZU_SEXP* zu_CutString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* s = get_el(form, 1);
   ZU_SEXP* start = get_el(form, 2);
   ZU_SEXP* count = get_el(form, 3);
@@ -66,11 +104,16 @@
     return error_at(form, code, "CutString", data_list("invalid argument in CutString", form));
   };
   if (get_type(s) != ZU_TYPE_STRING || !is_integer(start) || !is_integer(count)) return fail(ZU_ER_TYPE);
+  bool from_end = false;
+  if (!read_from(sf, &from_end)) return fail(ZU_ER_PARAM);
   const L_CHAR* t = str_text(s);
   size_t len = l_strlen(t);
   if (len == 0) return get_string_ascii("");
   if (start->integer.num < 0 || count->integer.num < 0) return fail(ZU_ER_PARAM);
   auto from = static_cast<uint64_t>(start->integer.num);
+  // Counted from the end, 3 in "hello" is position 2. More than the length acts as the length, so
+  // a short text is taken from its first code.
+  if (from_end) from = len - std::min<uint64_t>(from, len);
   // A start at or past the end gives "" rather than an error.
   if (from >= len) return get_string_ascii("");
   // count is cut to what remains: "hello" from 3 with count 10 gives "lo".
@@ -86,16 +129,23 @@
   return get_integer(static_cast<int64_t>(l_strlen(str_text(s))), nullptr);
 }
 
-// The code at index; the index equal to the length reads the terminating 0.
-ZU_SEXP* zu_GetChar(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// The code at index; the index equal to the length reads the terminating 0. With From="End" the
+// index is counted back from the end: 1 reads the last code and 0 the terminating 0.
+ZU_SEXP* zu_GetChar(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* s = get_el(form, 1);
   ZU_SEXP* index = get_el(form, 2);
   constexpr const char* kData = "index error in GetChar argument";
   if (get_type(s) != ZU_TYPE_STRING || !is_integer(index)) return error_list_at(form, ZU_ER_TYPE, "GetChar", kData);
+  bool from_end = false;
+  if (!read_from(sf, &from_end))
+    return error_list_at(form, ZU_ER_PARAM, "GetChar", "invalid From in GetChar argument");
   const L_CHAR* t = str_text(s);
+  size_t len = l_strlen(t);
   int64_t i = index->integer.num;
-  if (i < 0 || static_cast<uint64_t>(i) > l_strlen(t)) return error_list_at(form, ZU_ER_PARAM, "GetChar", kData);
-  return get_integer(t[i], nullptr);
+  // The range 0..len is the same from either end.
+  if (i < 0 || static_cast<uint64_t>(i) > len) return error_list_at(form, ZU_ER_PARAM, "GetChar", kData);
+  auto at = static_cast<size_t>(i);
+  return get_integer(t[from_end ? len - at : at], nullptr);
 }
 
 // Takes (SetChar code) and returns a one-code string, with the integer cut to the width of L_CHAR.
